The account form saves whatever stands in the number field. A new account can be stored without a number, and two accounts of the same kind can share one, so a lookup by number no longer identifies an account. Saving should refuse a missing or already used number with a clear German message and leave the entry open for correction. Accounts whose number is not being changed must remain editable. The number proposed for an empty list should be entered only if it is free. An account that is already stored must not stay in edit mode because repositioning fails.

When the form is in edit mode, Button_OkClick writes the kind into ID and calls Table_Main.Post. Nothing between those two steps looks at NR. A new account whose number field was never filled is stored with a blank NR, and a new account with the number of an existing one is stored as a second row. The user gets no hint in either case.

This matters because the rest of the program addresses an account by its number. ParseSeekKey turns a request key into a kind and a seven-character number, and a seek positions on the first record with a matching key. If two revenue accounts carry 8400, the key "18400" can only ever lead to the first of them. An account without a number cannot be usefully addressed at all. The right moment to prevent this is the save, while the user still has the entry on the screen.

The obvious idea is to seek with Apollo_Main before Post, but that does not work. Every move of the data set first posts a modified record or cancels an unmodified one, so the check itself would store the record it is supposed to judge. The look-up therefore needs its own cursor. A small class in the anonymous namespace, TNumberLookup, holds a read-only TTable, a TDataSource and a TApollo, takes directory, file name and table type from Table_Main, and selects the order of the kind. The cursor lives only as long as one check.

I build it from the data-set classes and not directly on the engine's work area. TApollo already converts UTF-8 keys to the table's character set, and its errors arrive as the database exceptions that the handlers catch as std::exception. It also shares ApolloEnv1, so exact comparison and hidden deleted records apply to the look-up just as they do to the form. The number of a deleted account is therefore free again.

The seek key must have the same form as the one ParseSeekKey produces, that is, seven characters padded with blanks and counted in characters, not bytes. I move that padding into PadNumber and let ParseSeekKey call it. Its results do not change: "2400" still gives kind 1 and "400" followed by four blanks. Two separate copies of the padding could drift apart, and the check would then miss numbers that the form itself finds.

Existing data deserves some care. Since nothing has prevented duplicates so far, tables in use may contain them, as well as accounts with a blank number. If the check simply refused any number that occurs elsewhere, the description of such an account could no longer be corrected. So NumberProblem reads the number that the edited record has in the file and accepts the entry when the number is unchanged. For this it needs the record number, and recNo_ is what the handler already uses for a changed record; a new record passes 0.

The same comparison keeps the duplicate search simple. Once the number is known to differ from the stored one, the record being edited still has its old number in the file, so a hit in the seek must be another account. There is no need to step over the record itself or to walk through several hits. The matching is byte for byte, so numbers that differ in case or in a leading blank count as different, which fits the way seek keys are compared.

Before NR is read, the text in the edit control has to reach the field. Post triggers that by itself, but it comes too late for the check, so NumberProblem calls UpdateRecord first. Post will ask the controls again, which writes the same text a second time and does no harm.

Take a list that holds 8400 with the description "Erlöse". The user presses Neu, types 8400 and "Erlöse Export", and saves. At present Post appends the row and the form returns to browsing with two accounts numbered 8400. With the check, Post is not reached; the message reads "Die Nummer 8400 ist bereits vergeben:" with "Erlöse" on the next line, edit mode stays on, and the focus goes to the number field. Naming the other account's description tells the user whether the account already exists or the number was mistyped.

As a second example, record 5 is stored as 4000 and another account of the same kind has 4100. Changing only the description of record 5 compares 4000 with 4000 and saves as before. Changing its number to 4100 is stored today and will be refused. Emptying the number will be refused with "Bitte geben Sie eine Nummer ein.", whereas a record that was already blank can still have its description changed.

The check also exposes a weakness after Post. Apollo_Main.GoTo sits in the same try block, so if it fails, the handler returns in edit mode although the record is stored and the table has left its edit state. Pressing Ok again would then treat the record as new and report its own number as taken. I therefore give the repositioning its own try block: an error is still shown, but edit mode ends because the account is already in the file. Errors up to and including Post keep the form in edit mode, as they do now.

Button_NeuClick needs a matching adjustment. It proposes a number such as 8400 when the view is empty, but that emptiness is what the cursor last saw, and another workstation may have added the account since. Proposing a number that the save would then refuse makes little sense, so the proposal is looked up first and left out if it is taken. In a list that is really empty the user sees the same proposal as before.

Two limits remain. Another workstation can store the same number in the short time between the look-up and Post; closing that gap would require holding the table's append lock across both, and a changed record would still need separate treatment. Also, if the second cursor cannot be opened, the save is refused with that error, because storing an unchecked number would defeat the purpose. The table is probably always opened for shared use here, given that the form handles locks held by other users, but that assumption should be checked in OpenTable.

Tests should pin down a new account with a blank number, a new duplicate, and a number changed to one that is taken, each with the record count unchanged and edit mode still on. They should also cover the same number under a different kind, which must be accepted, the reuse of a deleted number, and a description change on one of two existing duplicates. A number with an umlaut would confirm that the padding and the conversion agree. For Neu, a second cursor that adds 8400 after the form has shown an empty list should leave the number field blank.

@@ -4,8 +4,9 @@
  * a TKontoCall, Apply takes it over, and FormShow then opens the table, so Apply has to come
  * first. The button handlers work on one shared table cursor and write what the user should see
  * into view_, then announce it through Changed. SetEditMode switches the form between browsing and
- * editing, and most handlers check that state before they act. FormHide answers the caller and
- * closes the table.
+ * editing, and most handlers check that state before they act. Before an account is saved, its
+ * number is checked against the file through a second, short-lived cursor. FormHide answers the
+ * caller and closes the table.
  */
 #include "masterdata/konto/Konto.h"
 
@@ -41,6 +42,78 @@
 
 // Guards the use of a kind as an index into the arrays with one entry per kind, such as standard_.
 bool ValidKind(int k) { return k >= 0 && k < 3; }
+
+// Fills a number up to the seven characters of the NR field, the form in which the orders of the
+// table are sought. The padding is counted in characters, so an umlaut does not shorten it.
+std::string PadNumber(std::string_view number) {
+  std::string padded = FirstChars(number, 7);
+  std::size_t chars = 0;
+  for (char ch : padded)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+  padded.append(7 - chars, ' ');
+  return padded;
+}
+
+// Shown when an account is to be saved without a number.
+constexpr const char* kNumberMissing = "Bitte geben Sie eine Nummer ein.";
+
+// A second, read-only cursor on the accounts of one kind. The form's own cursor cannot look
+// anything up during an edit, because every move posts or cancels the record first. Opening throws
+// what TTable::Open and TApollo::SetOrder throw.
+class TNumberLookup {
+ public:
+  TNumberLookup(const db::TTable& main, db::TApolloEnv& env, int kind) {
+    table_.SetDatabaseName(main.DatabaseName());
+    table_.SetTableName(main.TableName());
+    table_.SetTableType(main.TableType());
+    table_.SetReadOnly(true);
+    source_.SetDataSet(&table_);
+    // The form's settings hold here too: exact comparison, and deleted accounts are hidden, so
+    // that their numbers are free again.
+    apollo_.SetApolloEnv(&env);
+    apollo_.SetDataSource(&source_);
+    table_.Open();
+    apollo_.SetOrder(kind + 1);
+  }
+
+  // The number that record RECNO has in the file, whatever is typed over it at the moment.
+  std::string StoredNumber(uint32_t recno) {
+    apollo_.GoTo(recno);
+    return table_.FieldByName("NR").AsString();
+  }
+
+  // The description of the account that has the number NR; nothing when the number is free.
+  std::optional<std::string> Holder(const std::string& nr) {
+    if (!apollo_.Seek(PadNumber(nr))) return std::nullopt;
+    return table_.FieldByName("BEZ").AsString();
+  }
+
+ private:
+  // The accessor goes first and the table last, each before what it is linked to.
+  db::TTable table_;
+  db::TDataSource source_;
+  db::TApollo apollo_;
+};
+
+// Why the record being edited in TABLE cannot be saved under its number, as a text for the user;
+// empty when it can. OWN is the number of the edited record, 0 for a new one.
+std::string NumberProblem(db::TTable& table, db::TApolloEnv& env, int kind, uint32_t own) {
+  // The edit controls hand over what was typed only now or in Post, which would be too late.
+  table.UpdateRecord();
+  const std::string nr = table.FieldByName("NR").AsString();
+  TNumberLookup lookup(table, env, kind);
+  // A number that stays as it is passes even if it is blank or doubled, so that the description
+  // of such an older account can still be changed.
+  if (own != 0 && lookup.StoredNumber(own) == nr) return {};
+  if (nr.empty()) return kNumberMissing;
+  // The edited record still has its old, different number in the file, so a hit is always another
+  // account.
+  const std::optional<std::string> holder = lookup.Holder(nr);
+  if (!holder) return {};
+  std::string text = "Die Nummer " + nr + " ist bereits vergeben";
+  if (holder->empty()) return text + ".";
+  return text + ":\r\n" + *holder;
+}
 
 }  // namespace
 
@@ -87,13 +160,7 @@
   if (key.empty() || key[0] < '1' || key[0] > '3') return std::nullopt;
   TSeekKey k;
   k.Kind = key[0] - '1';
-  k.Number = FirstChars(key.substr(1), 7);
-  std::size_t chars = 0;
-  for (char ch : k.Number)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
-  // The number is filled up to the seven characters of the NR field. The padding is counted in
-  // characters, so an umlaut does not shorten it.
-  k.Number.append(7 - chars, ' ');
+  k.Number = PadNumber(key.substr(1));
   return k;
 }
 
@@ -263,14 +330,20 @@
 void TKontoModel::Button_NeuClick() {
   if (view_.EditMode || !Table_Main.Active()) return;
   // Asked before Insert, which changes what the cursor reports. The proposed number is entered
-  // only for the first record of an empty view.
+  // only for the first record of an empty view, and only if it is free.
   const bool empty = Empty();
   // Button_CancelClick goes back to this record when the new one is given up.
   recNo_ = Apollo_Main.RecNo();
   SetEditMode(true);
   try {
     Table_Main.Insert();
-    if (empty && kProposals[view_.Kind][0] != '\0') Table_Main.FieldByName("NR").SetAsString(kProposals[view_.Kind]);
+    if (empty && kProposals[view_.Kind][0] != '\0') {
+      // The view can be older than the file: another workstation may have used the number since,
+      // and saving would then refuse it.
+      const std::string proposal = kProposals[view_.Kind];
+      TNumberLookup lookup(Table_Main, ApolloEnv1, view_.Kind);
+      if (!lookup.Holder(proposal)) Table_Main.FieldByName("NR").SetAsString(proposal);
+    }
   } catch (const std::exception& e) {
     ui::ShowException(e);
     Table_Main.Cancel();
@@ -308,18 +381,32 @@
     // Read before Post, which ends the state that tells a changed record from a new one.
     const bool changed = Table_Main.State() == db::TDataSetState::dsEdit;
     try {
+      // A missing or taken number is refused before anything is written; the entry stays open and
+      // the user is taken to the number.
+      const std::string problem = NumberProblem(Table_Main, ApolloEnv1, view_.Kind, changed ? recNo_ : 0);
+      if (!problem.empty()) {
+        ui::Messages().Show(problem.c_str(), ui::MsgIcon::Warning, ui::MsgButtons::Yes);
+        Focus(TKontoFocus::Nr);
+        return;
+      }
       // ID holds the kind counted from 0, so kind 2 is stored as "2"; the digit in a seek key is
       // one higher.
       Table_Main.FieldByName("ID").SetAsString(std::string(1, static_cast<char>('0' + view_.Kind)));
       Table_Main.Post();
+    } catch (const std::exception& e) {
+      // The form stays in edit mode with what was typed.
+      ui::ShowException(e);
+      return;
+    }
+    // The account is in the file now. A failing move is reported but must not keep the form in edit
+    // mode, where a second Ok would find the account's own number taken.
+    try {
       // A new row is the one the engine appended, never "the last record":
       // another workstation may have appended meanwhile.
       const uint32_t recno = changed ? recNo_ : Apollo_Main.RecNo();
       Apollo_Main.GoTo(recno);
     } catch (const std::exception& e) {
-      // The form stays in edit mode with what was typed.
       ui::ShowException(e);
-      return;
     }
     SetEditMode(false);
     // The record is already stored here, so a failing refresh is reported but does not bring edit
